The check-run tests can go on, and partly pass, when a step they depend on has produced nothing. Opening the load-case result file also answers 1 when the file does not exist, the answer of the block calculation is ignored, and a failed setup step does not stop the first test. The print-list order check also accepts a list without the node heading, and the node's check end may stand anywhere in the list. Both end-to-end tests should stop at the first step that fails, and the node output should be required in its place, so that a failure points at its cause.

The weakness is in how the tests drive the check run, not in the program. `run()` writes the result file, opens it, reads each block and calculates it, but it looks only at the answers of the open and the read. Those two answers say less than the assertions suggest, and the answer of `Calc_NachweisGruppe_Result()` is dropped altogether.

I know from the interface that `Open_Lastfall_Result_Set` gives 1 when the file was opened, and also when it does not exist, in which case the set stays unchanged. `Read_Lastfall_Result_Block` likewise gives 1 and no rows for a set without a file. `Calc_NachweisGruppe_Result` gives 1 after the block's checks, and outside a check run scope it gives 0 when a check fails. `run()` opens no such scope, so that 0 is the only direct sign of failure it gets.

Suppose the `.LFE` file cannot be written. Under the present lines the stream fails silently, the open gives 1, and both reads give 1 with no rows. The calculation probably fails because the load cases are missing, but nobody looks at its answer. The first visible failure is then a missing line in an output file, far from the cause. With the new lines `writeResults()` closes the stream and asserts that it is still good, so the test stops there with a text naming the result file.

The stream check alone does not cover a file that is written under one name and looked up under another. For that I check the set after opening: its numbers must be 1, 2, 3, its point count 6 and its component count 2. These values follow from the ids 100001 to 100003, since the number is the id modulo 100000, and from the 6 and the 2 passed to `resultFile`. A set left unchanged by a missing file has no numbers, so the comparison fails at once. After each read I also compare `blockCount` with the size of the block.

There is a second trap in the helper. An `ASSERT_EQ` inside `run()` returns from `run()` only, so the calling test continues into its file comparisons. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for `writeResults()` inside `run()`. Turning the assertions into exceptions would also stop the test, but the macro is what the test library offers for this case, and it keeps the style of the fixture. When an assertion fails inside the loop, `Exit_NachweisGruppe_Files()` is still skipped, as it is today for a failed read; I leave that alone, because the state of the files after a failed block is a separate question.

The extremization test repeats the same sequence by hand for a single block, with the same ignored answer. I could add the new assertions there a second time, but then the two copies could drift apart. Instead `run()` takes the number of blocks and derives the points per block as 6 divided by that number. With 2 it selects points 0 to 2 and then 3 to 5, as now. With 1 it selects all six points, and the two node points belong to that first and only block, so `nodeSource.rows` is 2 and `desc.points` is 6, the values the copy sets by hand. Both tests use divisors of 6, so no remainder arises.

The other gap is in the order check of the print list. It tests `p10 < p20`, and so on up to `p40 < node`, after asserting only that `p40` was found. A missing label gives `std::string::npos`, the largest value of the type. If the list lacks "Detailnachweisknoten 11", `node` is `npos`, `p40 < node` is true, and the order check passes. The four point labels do not have this problem: a missing one among the first three fails the comparison with its successor, and the last one is asserted already. One more `ASSERT_NE` for `node` closes the gap.

The node's check end has a related weakness. "Knoten max 1.50" is searched in the whole list, so the line would be accepted even inside the section of a member point. Starting the search at `node` requires it behind the node heading. As the order check puts that heading behind all four point headings, a line written into one of those four sections no longer satisfies the expectation. The expected value 1.50 stays the same.

I considered searching only up to the next section marker, but the node is expected last in the list, so a lower bound is enough and assumes nothing more about the layout.

These are tests themselves, so what matters is that every new expectation follows from the fixture data and the documented answers. The existing comparisons of texts and result files stay as strict as they are, and the new assertions only bring a failure closer to its cause. I also put the block index into the messages of the loop, because with two blocks the line number alone does not say which one failed.

@@ -129,20 +129,31 @@
         });
         std::ofstream out(KVTComponentFile(".LFE"), std::ios::binary);
         out.write(reinterpret_cast<const char *>(b.data()), (std::streamsize)b.size());
-    }
-    // Runs the check group in blocks of three member points (the node points in the first).
-    void run()
-    {
-        writeResults();
+        out.close();
+        ASSERT_TRUE(out.good()) << "the result file .LFE cannot be written";
+    }
+    // Runs the check group over the six member points in 1 or 2 blocks of equal size (the node
+    // points in the first). Opening answers 1 for a missing file too, and reading a set without
+    // a file answers 1 with no rows: so the set itself is checked after both. Call it in
+    // ASSERT_NO_FATAL_FAILURE, a failed step ends only this function.
+    void run(int blocks)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeResults());
         ASSERT_EQ(Open_Lastfall_Result_Set(".LFE", &set), 1);
-        Init_NachweisGruppe_Files(2);
-        for (int block = 0; block < 2; ++block) {
-            Set_Point_Block(3 * block, 3);
+        ASSERT_EQ(set.numbers, (std::vector<int>{1, 2, 3}));
+        ASSERT_EQ(set.pointCount, 6);
+        ASSERT_EQ(set.componentCount, 2);
+        const int points = 6 / blocks;
+        Init_NachweisGruppe_Files(blocks);
+        for (int block = 0; block < blocks; ++block) {
+            Set_Point_Block(points * block, points);
             Set_Knoten_Block(block == 0 ? 0 : 2, block == 0 ? 2 : 0);
-            ASSERT_EQ(Read_Lastfall_Result_Block(2, 3 * block, 3, &set, nullptr), 1);
-            desc.points = 3;
+            ASSERT_EQ(Read_Lastfall_Result_Block(2, points * block, points, &set, nullptr), 1)
+                << "block " << block;
+            ASSERT_EQ(set.blockCount, points) << "block " << block;
+            desc.points = points;
             nodeSource.rows = Get_Knoten_Block_Count();
-            Calc_NachweisGruppe_Result();
+            ASSERT_EQ(Calc_NachweisGruppe_Result(), 1) << "block " << block;
         }
         Exit_NachweisGruppe_Files();
     }
@@ -211,7 +222,7 @@
     cb.exportCheckEnd2 = [](int i, const Result_MinMax *env, Nachweis *, ExtrInfo *) {
         fprintf(Get_NWEP_File(), "Export Ende %d: %.4f\n", Get_Point_Number(i), Get_MinMax_Row_Max(env, i)[0]);
     };
-    run();
+    ASSERT_NO_FATAL_FAILURE(run(2));
 
     const std::string ex = file(".EX2");
     size_t e2 = ex.find("Export Ende 2: 1.0004\n"), e5 = ex.find("Export Ende 5: 0.2000\n");
@@ -238,6 +249,7 @@
            p30 = list.find("Detailnachweispunkt 30:"), p40 = list.find("Detailnachweispunkt 40:"),
            node = list.find("Detailnachweisknoten 11");
     ASSERT_NE(p40, std::string::npos) << list;
+    ASSERT_NE(node, std::string::npos) << list;  // npos would pass as "behind point 40"
     EXPECT_TRUE(p10 < p20 && p20 < p30 && p30 < p40 && p40 < node) << list;
 
     // Point 1 (output 10): U = 0 + 1.0004 is satisfied; its spool text follows its own output.
@@ -257,7 +269,8 @@
               std::string::npos) << p;
     EXPECT_NE(p.find("Beginn Nachweis 3\n"), std::string::npos) << p;
     // The node point: its check end from the node result (max component 0 of 1.0 g + 1.0 q1).
-    EXPECT_NE(list.find("Knoten max 1.50\n"), std::string::npos) << list;
+    // It stands behind the node's label, not in the section of a member point.
+    EXPECT_NE(list.find("Knoten max 1.50\n", node), std::string::npos) << list;
 
     // The flagged point 2 (U = 0.6) is reported while the load-collective file is written.
     Reset_NW_Message_State();
@@ -303,16 +316,7 @@
     Add_Extremierung_Unterextremierung(e, sub);
     e->owner = n;
     Add_Nachweis_Extremierung(n, e);
-    writeResults();
-    ASSERT_EQ(Open_Lastfall_Result_Set(".LFE", &set), 1);
-    Init_NachweisGruppe_Files(1);
-    Set_Point_Block(0, 6);
-    Set_Knoten_Block(0, 2);
-    ASSERT_EQ(Read_Lastfall_Result_Block(2, 0, 6, &set, nullptr), 1);
-    desc.points = 6;
-    nodeSource.rows = 2;
-    Calc_NachweisGruppe_Result();
-    Exit_NachweisGruppe_Files();
+    ASSERT_NO_FATAL_FAILURE(run(1));
 
     // One file per top-level extremization (none for the nested one), one for the collective.
     EXPECT_TRUE(exists("X000.PVW"));
